When two threads log at the same time, their lines can run together on the debugger output. The text and its line end go out separately there with no lock, and the order can differ from the log file. Each logging call should reach both outputs as one whole piece, and entries should stand in the same order in both. Logging narrow text also leaves a half-megabyte buffer behind in every thread that does it, however short the text is; that should go too. What a single thread sees in the log must not change, including the length limits.

The file promises that lines written by two threads are never interleaved, but the lock behind that promise covers only the file append. WriteLog calls OutputDebugStringW for the text, calls it again for kLineEnd, and only then enters append_to_file, which takes the lock. The debugger output therefore has no protection between a text and its own line end.

A small example shows the effect. Thread A calls WriteLog(u"one", true) while thread B calls WriteLog(u"two", true). Today the debugger output can receive "one", then "two", then two line ends, which reads as the single line "onetwo" followed by an empty line. The file still holds two proper lines, because its text and line end are written under the lock.

The order can differ as well. Thread A may finish both debugger calls first and then lose the race for the lock, so that B's line comes first in the file. Anyone comparing the two outputs to work out what happened first gets two different answers, and neither output is marked as the wrong one.

The cause is that an entry never exists as one object. It travels as a text pointer and a line_end flag, and each output turns that pair into two calls of its own. I want to build the entry first as a std::u16string holding the text and the line end, and then pass that string to a single function that sends it to both outputs. With that in place, thread A's entry is "one\r\n" and thread B's is "two\r\n", and whichever takes the lock first comes first in both places.

Taking the lock around the existing pairs of calls would also stop the mixing. I prefer the gathered string because it makes one debugger call per entry, so code that calls OutputDebugStringW directly, without this lock, can no longer land between a text and its line end. The file gets one WriteFile of 10 bytes for "one\r\n" instead of one of 6 bytes and one of 4.

The lock then has to be taken outside append_to_file, since std::mutex is not recursive and the debugger call must be inside the same critical section. The new send_entry takes it, calls OutputDebugStringW, and calls append_to_file, which now relies on its caller holding the lock. Because the mutex guards more than appends, I rename it to output_lock, and SetLogPath follows the new name. The cost is that a slow debugger output now delays other logging threads. I accept that, because a shared order is impossible without it.

The byte-order mark stays a separate write inside append_to_file. It depends on the position found after the file is opened, and it is already under the lock, so folding it into the entry gains nothing for this purpose. An empty entry still opens the file and still writes the mark to an empty one, which is what WriteLog(nullptr, false) does now.

The narrow path needs the same treatment, and its helper is wasteful. narrow_to_wide converts into a thread_local string of kLineUnits units and then copies the result into out. That is 262144 units of two bytes, or 524288 bytes, which stay allocated until the thread ends. For the 17 characters of "CPU Number of    ", which the environment report passes to LogTextA, the conversion needs 18 units with the terminator, or 36 bytes.

MultiByteToWideChar documents that a target size of 0 asks for the required size, so I can ask first, size out exactly, and convert straight into the string that becomes the entry. This converts the text twice. Sizing by the number of source bytes would avoid the second pass, but it assumes that no code page produces more units than bytes, and I do not want to rest on that. For log lines the extra pass is a fair price for dropping the permanent buffer and the copy. The comment above the helper, which says that code-page converters do not exist yet, is also out of date: codepage.h describes converters backed by ICU. It goes along with the buffer.

The length limit has to survive the buffer's removal. Today a text of 262143 ASCII characters needs 262144 units with its terminator and fits, while one of 300000 characters fails and becomes an empty line when a line end is asked for. The new check rejects any required size above kLineUnits, so both cases come out as before. I considered lifting the limit, but the header describes text that cannot be converted as an empty line, and callers may depend on that.

WriteLogA has one more case to keep. When the text is null or does not convert and no line end is wanted, it does nothing at all, without so much as opening the file. If I simply built an empty entry and sent it, the file could be created by a call that leaves it alone today. So I return early in exactly that case. An empty but valid text still counts as text and still goes through send_entry.

Gathering the line end brings in one trap, which is an embedded NUL. LogPrintfW(u"a%cb", 0) probably formats to three units with a NUL in the middle. At present the text is passed as c_str() and measured with lstrlenW, so "a" is written, followed by the line end. If I appended the line end to the full string, the debugger output would stop at the NUL and lose its line end, while the file would contain the NUL and the "b". The cut helper therefore ends the text at its first NUL as well as at kLineUnits - 1, and both outputs still receive "a\r\n".

That cut also serves the narrow printf path, where it runs before the conversion. A narrow line whose first byte is NUL becomes empty there, so WriteLogA gets a null pointer instead of an empty text. Both give just a line end, so the output is the same. LogVPrintfW no longer goes through WriteLog: it formats, cuts, appends the line end and sends its own string, which saves a copy, and it still returns 0.

Tests should cover the concurrent case and the boundaries. Several threads can write numbered lines while a DebugOutputCapture is installed; the captured text must then split into whole lines and equal the file's contents after its byte-order mark. Single-threaded cases should fix the 262143 and 262144 character limits for WriteLogA, the embedded NUL through LogPrintfW, and the call with unconvertible text and no line end, which must not create a file. One limit of the promise is worth remembering: an entry is one call, so a LogTextA followed by a LogLineA is still two entries, and another thread may write between them.

@@ -1,9 +1,12 @@
 // The log file and the debugger output.
 //
-// Sound behaviour: every append (open, byte-order mark, text, line end, close) runs under
-// one lock, so lines written by two threads at once are both kept and never interleaved.
+// Sound behaviour: every entry is gathered whole, text and line end, before anything is sent.
+// It then goes to the debugger output and to the file (open, byte-order mark, entry, close)
+// under one lock, so entries written by two threads at once are both kept, are never
+// interleaved in either output, and stand in the same order in both.
 #include "tlib/sys/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -16,21 +19,22 @@
 #include "platform/kernel/strings.h"
 
 namespace {
-constexpr std::size_t kLineUnits = 262144;  // the per-thread buffers' capacity
+constexpr std::size_t kLineUnits = 262144;  // the longest narrow or formatted text, with its terminator
 constexpr WCHAR kLineEnd[] = u"\r\n";
 
 std::atomic<int> log_switch{1};
 
 WCHAR log_path[LogPathUnits];
 
-std::mutex& append_lock() {
+// Held while an entry goes to both outputs, and while SetLogPath changes the path.
+std::mutex& output_lock() {
   static std::mutex lock;
   return lock;
 }
 
-// Appends the bytes of one write to the log file, with the byte-order mark when it is empty.
-void append_to_file(const WCHAR* text, bool line_end) {
-  std::lock_guard hold(append_lock());
+// Appends one entry to the log file, with the byte-order mark when the file is empty.
+// The caller holds the output lock.
+void append_to_file(const std::u16string& entry) {
   if (log_path[0] == 0) return;
   const HANDLE file = CreateFileW(log_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_FLAG_RANDOM_ACCESS, nullptr);
@@ -41,33 +45,48 @@
     static constexpr BYTE kByteOrderMark[] = {0xFF, 0xFE};
     WriteFile(file, kByteOrderMark, sizeof kByteOrderMark, &written, nullptr);
   }
-  if (text) WriteFile(file, text, static_cast<DWORD>(lstrlenW(text)) * 2, &written, nullptr);
-  if (line_end) WriteFile(file, kLineEnd, 4, &written, nullptr);
+  if (!entry.empty()) {
+    WriteFile(file, entry.data(), static_cast<DWORD>(entry.size() * sizeof(WCHAR)), &written, nullptr);
+  }
   CloseHandle(file);
 }
 
-// Narrow text from a code page into wide text; false when it does not convert or fit.
-// Narrow text of this program is UTF-8 in both cases until code-page converters exist.
-// Converts into the thread's line buffer size; text that does not fit or is invalid in the
-// code page fails, as the fixed buffer would.
+// Sends one gathered entry to the debugger output and then to the log file. Both happen under
+// one hold of the lock, so the two outputs receive the entries in the same order.
+// An empty entry still opens the file, which gives a new one its byte-order mark.
+void send_entry(const std::u16string& entry) {
+  std::lock_guard hold(output_lock());
+  if (!entry.empty()) OutputDebugStringW(entry.c_str());
+  append_to_file(entry);
+}
+
+// Narrow text from a code page into wide text of exactly the size it needs; false, with `out`
+// empty, when it does not convert or takes more than kLineUnits with its terminator.
 bool narrow_to_wide(UINT code_page, const char* text, std::u16string& out) {
-  thread_local std::u16string line(kLineUnits, u'\0');
-  const int units = MultiByteToWideChar(code_page, 0, text, -1, line.data(), static_cast<int>(kLineUnits));
-  if (units <= 0) return false;
-  out.assign(line.data(), static_cast<std::size_t>(units) - 1);  // without the terminator
+  out.clear();
+  const int units = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
+  if (units <= 0 || static_cast<std::size_t>(units) > kLineUnits) return false;
+  out.resize(static_cast<std::size_t>(units));
+  if (MultiByteToWideChar(code_page, 0, text, -1, out.data(), units) != units) {
+    out.clear();
+    return false;
+  }
+  out.pop_back();  // the terminator
   return true;
 }
 
+// Cuts a formatted text to the line limit, and at its first NUL (a %c can put one in): what
+// follows a NUL is not part of the entry, but the line end added later is.
 template <class C>
-void cut_to_line_buffer(std::basic_string<C>& text) {
-  if (text.size() > kLineUnits - 1) text.resize(kLineUnits - 1);
+void cut_to_line(std::basic_string<C>& text) {
+  text.resize(std::min({text.size(), text.find(C{}), kLineUnits - 1}));
 }
 }  // namespace
 
 WCHAR* LogPathBuffer() { return log_path; }
 
 void SetLogPath(const WCHAR* path) {
-  std::lock_guard hold(append_lock());
+  std::lock_guard hold(output_lock());
   lstrcpynW(log_path, path ? path : u"", static_cast<int>(LogPathUnits));
 }
 
@@ -78,19 +97,18 @@
 ScopedLogSilence::~ScopedLogSilence() { log_switch.store(saved_); }
 
 int WriteLog(const WCHAR* text, bool line_end) {
-  if (text) OutputDebugStringW(text);
-  if (line_end) OutputDebugStringW(kLineEnd);
-  append_to_file(text, line_end);
+  std::u16string entry = platform::ToU16(text);
+  if (line_end) entry += kLineEnd;
+  send_entry(entry);
   return 0;
 }
 
 void WriteLogA(UINT code_page, const char* text, bool line_end) {
-  std::u16string wide;
-  if (text && narrow_to_wide(code_page, text, wide)) {
-    WriteLog(wide.c_str(), line_end);
-    return;
-  }
-  if (line_end) WriteLog(nullptr, true);
+  std::u16string entry;
+  const bool has_text = text && narrow_to_wide(code_page, text, entry);
+  if (!has_text && !line_end) return;  // nothing to write, so the file is not opened either
+  if (line_end) entry += kLineEnd;
+  send_entry(entry);
 }
 
 void LogTextA(const char* text) {
@@ -102,12 +120,14 @@
 }
 
 int LogVPrintfW(const WCHAR* pattern, va_list args) {
+  std::u16string entry;
   if (pattern && *pattern) {
-    std::u16string line = platform::FormatV(pattern, args);
-    cut_to_line_buffer(line);
-    if (!line.empty()) return WriteLog(line.c_str(), true);
+    entry = platform::FormatV(pattern, args);
+    cut_to_line(entry);
   }
-  return WriteLog(nullptr, true);
+  entry += kLineEnd;
+  send_entry(entry);
+  return 0;
 }
 
 namespace {
@@ -116,7 +136,7 @@
   std::string line;
   if (pattern && *pattern) {
     line = platform::FormatV(pattern, args, code_page);
-    cut_to_line_buffer(line);
+    cut_to_line(line);
   }
   WriteLogA(code_page, line.empty() ? nullptr : line.c_str(), true);
 }
